RegistrationTokenReachesTheGameServer has two near-identical hand-written polling loops for the stored push token, and the second dereferences the result even if a read finds no row. Have both waits follow one rule, so that a missing row fails the test cleanly.

The test polls the database twice, with two loops that share the same limits, 100 rounds of 20 ms, but differ in their details. The first loop stops as soon as stored holds any row. The second stops when stored->first is "second", and it assigns a fresh storedToken result to stored on each round. storedToken returns an optional, and the helper beneath it gives nullopt both when there is no row and when the database cannot be read. If that happens in the second loop, the next evaluation of its condition reads stored->first from an empty optional, which is undefined behaviour rather than a failed check. The final EXPECT_EQ has the same exposure.

Both loops really ask one question: has the row for "push dev/1" reached the expected token yet? I put that into a local lambda, waitForToken, which takes the token and returns the last row read. A lambda is enough because only this test waits for a token, and it can capture servers instead of taking the data directory and device as parameters. Merely adding a null check to the second loop would remove the hazard but keep the duplication.

Take the second registration. Today stored still holds "tok en/1&x=\xC3\xA9" when the loop starts, so the test always sleeps 20 ms before its first read, even if the row already says "second". With waitForToken("second") the first read comes at once, and a row that already matches returns without sleeping. If a read gives nullopt instead, the lambda keeps polling, and after 100 rounds the caller gets nullopt.

That last case needs an ASSERT_TRUE on has_value() before the second EXPECT_EQ, matching the check that already follows the first wait. One difference remains for the first wait: a row with the wrong token no longer ends the polling at once. It is polled for the full 2 seconds, then returned, so the existing EXPECT_EQ still reports the value that was stored. The existing expectations on the token and on "Ravelpot" keep their values.

@@ -93,13 +93,17 @@
   d.deliver({{"name", "notification"}, {"type", "remoteRegistration"}, {"token", "tok en/1&x=\xC3\xA9"}});
   ASSERT_TRUE(d.settle());
   EXPECT_EQ(d.notice->googleRegistrationId(), "tok en/1&x=\xC3\xA9");
-  std::optional<std::pair<std::string, std::string>> stored;
   // The row is read from the database directly, apart from the HTTP answer, so it is polled for up
-  // to 100 * 20 ms = 2 seconds.
-  for (int i = 0; i < 100 && !stored; ++i) {
-    stored = storedToken(servers.dataDir(), "push dev/1");
-    if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // to 100 * 20 ms = 2 seconds. The last row read is returned, whether or not it holds the token.
+  const auto waitForToken = [&servers](const std::string& token) {
+    auto row = storedToken(servers.dataDir(), "push dev/1");
+    for (int i = 0; i < 100 && !(row && row->first == token); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      row = storedToken(servers.dataDir(), "push dev/1");
+    }
+    return row;
+  };
+  auto stored = waitForToken("tok en/1&x=\xC3\xA9");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->first, "tok en/1&x=\xC3\xA9");
   EXPECT_EQ(stored->second, "Ravelpot");
@@ -107,10 +111,8 @@
   // A new token is reported again and replaces the old.
   d.deliver({{"type", "remoteRegistration"}, {"token", "second"}});
   ASSERT_TRUE(d.settle());
-  for (int i = 0; i < 100 && stored->first != "second"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stored = storedToken(servers.dataDir(), "push dev/1");
-  }
+  stored = waitForToken("second");
+  ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->first, "second");
 }
 
